Symmetric input whose length is an exact multiple of 248 bytes, such as 248 or 496, goes to the card with the chaining mark on every command, so the card is never told that the data is complete. `_rsadecipher` does the same for input longer than 255 bytes that is an exact multiple of 255. These lengths should end like any other, with the final command marked as the last one. Otherwise ordinary block-aligned data can fail or leave the card waiting for more. Lengths that already close properly, and empty input, must keep sending the commands they send today.

Both `_rsadecipher` and `symmetricBlocks` cut their input into pieces and tell the builder through `last` whether a piece closes the chain. The builder's contract is that pieces which are not the last carry the chaining bit 0x10. So exactly one command per operation has to go out with `last` set to true, and it has to be the final one. Neither loop guarantees that.

In `symmetricBlocks`, `last` is `!chained || piece < kSymmetricPiece`. Once `chained` is true, only a piece shorter than 248 bytes can close the chain. If the length is a multiple of 248, the final piece is a full one, the comparison is false, and the loop ends because `offset` has reached `length`. The method then returns 0 if every answer had the right size, although the chain is still open.

These lengths are ordinary ones. 248 is 31 blocks of 8 bytes, and 496 is 31 blocks of 16 bytes, so correctly padded data can have either length. With the chaining bit set, the card probably treats the following command as a continuation, or holds back output that it would give at the end. In the second case the answer is shorter than the piece, and the caller gets `SCARD_F_INTERNAL_ERROR` for valid input.

In `_rsadecipher` the condition is `length <= kRsaPiece || (offset + piece == length && length % kRsaPiece != 0)`. The first part covers input that fits one command. The second part recognises the end of the input correctly, but then rejects it when the length divides evenly by 255. The module's RSA keys go up to 2048 bits, so a cryptogram has at most 256 bytes and 510 should not occur in normal use. The rule is still wrong in the same way, and I do not want to correct it in one loop and leave it in the other.

The cause is the same in both places: the code infers the end of the input from the size of a piece or from a remainder, when it already knows the offset and the total. A piece is the last one exactly when it takes everything that is left. I put that rule into one small helper in the anonymous namespace, `nextPiece`, which returns the piece length together with the `last` flag. Both loops use it with their own limit, so the two methods can no longer disagree about where a chain ends.

One alternative is to send an additional empty command after a full final piece. That would close the chain too, but it costs another exchange, and I would have to assume that the card accepts an empty closing piece and answers it with no data. Marking the final full piece relies only on what the loops already do for a short final piece. Changing the piece size to 240 would also be wrong: it would alter the commands for lengths that work today, and multiples of 240 would then have the same problem.

With `last` computed reliably, it can also control the loops. At present each loop condition contains `length == 0 && offset == 0` so that empty input sends one empty command, and a separate `break` on a zero piece then prevents an endless loop. If the loop runs while `piece.last` is false, both special cases disappear. The first pass always happens, and for empty input it produces a piece of length 0 that is already the last. This ties the end of the loop to the closing of the chain, so a successful run cannot finish without having sent a closing command.

Take 496 bytes passed to `symmetricBlocks`. Under the present lines, `chained` is true, and the pieces are 248 at offset 0 and 248 at offset 248. `last` is false for both, because 248 is not less than 248. Under the new lines, the first piece leaves 248 bytes over and is not the last. The second equals the 248 bytes that remain, so it is the last, and the loop stops after it. A length of 248 changes from one command marked as unfinished to one command marked as last.

For 504 bytes the result is the same before and after: pieces of 248, 248 and 8, with only the piece of 8 marked as last. On the RSA side, 256 bytes still go as 255 and then 1, with the second piece closing. An input of 510 bytes goes as 255 and 255. Today neither is marked as last, and afterwards the second one is.

`kSymmetricSingle` has no purpose once this is done. Its limit of 247 only decides whether `chained` is set, and for those lengths the minimum of the remaining bytes and 248 is the whole input anyway. I remove the constant and the `chained` flag, and I correct the comment above the constants, because 248 bytes now also fit a single command that is marked as last. The comments at the two loops need the same care, since one says that the short piece closes the chain.

Error handling keeps its shape. `_rsadecipher` still leaves the loop with `break` when an exchange fails, so the cleanup after the loop is reached. `symmetricBlocks` still wipes the answer before it returns an error. The check that each answer is as long as its piece stays, and so does the guard that skips `memcpy` for an empty piece; both now read `piece.length`. The cast to `unsigned short` remains safe, because a piece never exceeds 255 bytes.

Tests should look at the class byte of each command and not just at the returned status, because a fake card that echoes data would report success even for an open chain. For symmetric blocks I would pin 240, 248, 496 and 504 bytes in both directions, and for `_rsadecipher` 255, 256 and 510 bytes. In each case only the final command should lack the chaining bit. Empty input deserves a case in both methods as well: exactly one command, marked as last. A failure on the second piece should confirm that no further command follows.

@@ -20,9 +20,8 @@
 // A short command's one-byte length field can announce at most 255 bytes of data, which sets the
 // size of a piece.
 const unsigned int kRsaPiece = 255;
-// Symmetric blocks: up to 247 bytes go in one command, longer input in
-// pieces of 248.
-const unsigned int kSymmetricSingle = 247;
+// Symmetric blocks: up to 248 bytes go in one command, longer input in
+// pieces of 248 with the rest, which may be a full piece, as the last.
 const unsigned int kSymmetricPiece = 248;
 const int kSymmetricAnswerCapacity = 255 + 2;
 
@@ -60,6 +59,27 @@
 bool outputUsable(unsigned char** output, unsigned int* outputLength)
 {
     return output != nullptr && *output != nullptr && outputLength != nullptr;
+}
+
+// One command's share of an input that may need several commands.
+struct ChainPiece
+{
+    unsigned int length;
+    // The command that carries this piece closes the chain.
+    bool last;
+};
+
+// The piece that starts at offset, at most limit bytes long; offset must not lie beyond total. The
+// last piece is the one that takes all that remains, whatever its size: with a limit of 248, an
+// input of 496 bytes closes with its second full piece. An empty input has one empty piece, which
+// is the last.
+ChainPiece nextPiece(unsigned int offset, unsigned int total, unsigned int limit)
+{
+    const unsigned int remaining = total - offset;
+    ChainPiece piece;
+    piece.length = std::min(remaining, limit);
+    piece.last = piece.length == remaining;
+    return piece;
 }
 
 // Clears as many bytes as the answer's current length says, so it must run after the data is
@@ -189,15 +209,16 @@
     m_sorvanBuilder.SetDefaultClassId(0x00);
     std::vector<unsigned char> plain;
     unsigned int result = 0;
-    // Pieces of 255 bytes with the chaining bit, then the rest as the last.
-    for (unsigned int offset = 0; offset < length || (length == 0 && offset == 0);)
+    // Pieces of up to 255 bytes, all but the last with the chaining bit. The loop ends with the
+    // last piece, so empty input still sends its one empty command.
+    ChainPiece piece = {0, false};
+    for (unsigned int offset = 0; !piece.last; offset += piece.length)
     {
         // A cryptogram of 256 bytes goes as 255 bytes marked as not last, then 1 byte marked as
         // last. One of 128 bytes goes whole in a single command.
-        const unsigned int piece = std::min(length - offset, kRsaPiece);
-        const bool last = length <= kRsaPiece || (offset + piece == length && length % kRsaPiece != 0);
-        CAPDUCommand command =
-            m_sorvanBuilder.PSOComputeDecipher(data + offset, static_cast<unsigned short>(piece), last);
+        piece = nextPiece(offset, length, kRsaPiece);
+        CAPDUCommand command = m_sorvanBuilder.PSOComputeDecipher(
+            data + offset, static_cast<unsigned short>(piece.length), piece.last);
         CAPDUResponse answer;
         answer.SetLength(length <= kRsaPiece ? kAnswerCapacity : kChainedAnswerCapacity);
         result = exchange(command, answer);
@@ -209,11 +230,6 @@
         // cleared below.
         if (result != 0)
             break;
-        offset += piece;
-        // Empty input sends one empty command. The offset then stays 0 and the loop condition
-        // stays true, so this break is what ends it.
-        if (piece == 0)
-            break;
     }
     if (result == 0)
         result = deliver(plain.data(), static_cast<unsigned int>(plain.size()), output, outputLength, room);
@@ -230,35 +246,32 @@
     if ((input == nullptr || output == nullptr) && length != 0)
         return static_cast<unsigned int>(SCARD_E_INVALID_PARAMETER);
     m_sorvanBuilder.SetDefaultClassId(0x00);
-    // Input of 504 bytes is chained as 248, 248 and 8, the short piece closing the chain; 240
-    // bytes go in one command.
-    const bool chained = length > kSymmetricSingle;
-    for (unsigned int offset = 0; offset < length || (length == 0 && offset == 0);)
-    {
-        const unsigned int piece = chained ? std::min(length - offset, kSymmetricPiece) : length;
-        const bool last = !chained || piece < kSymmetricPiece;
+    // Input of 504 bytes is chained as 248, 248 and 8, and input of 496 bytes as 248 and 248; the
+    // final piece closes the chain in both. 240 bytes go in one command, and empty input sends one
+    // empty command.
+    ChainPiece piece = {0, false};
+    for (unsigned int offset = 0; !piece.last; offset += piece.length)
+    {
+        piece = nextPiece(offset, length, kSymmetricPiece);
+        const unsigned short count = static_cast<unsigned short>(piece.length);
         unsigned char* data = const_cast<unsigned char*>(input) + offset;
         // P1 names what the card returns and P2 what it is sent, 80 being plain text and 86 the
         // cryptogram, so the two directions swap them.
-        CAPDUCommand command =
-            encipher ? m_sorvanBuilder.PSO(0x86, 0x80, data, static_cast<unsigned short>(piece), last)
-                     : m_sorvanBuilder.PSO(0x80, 0x86, data, static_cast<unsigned short>(piece), last);
+        CAPDUCommand command = encipher ? m_sorvanBuilder.PSO(0x86, 0x80, data, count, piece.last)
+                                        : m_sorvanBuilder.PSO(0x80, 0x86, data, count, piece.last);
         CAPDUResponse answer;
         answer.SetLength(kSymmetricAnswerCapacity);
         unsigned int result = exchange(command, answer);
         // The output positions hold only when every piece answers in full.
-        if (result == 0 && static_cast<unsigned int>(std::max(answer.GetLength(), 0)) != piece)
+        if (result == 0 && static_cast<unsigned int>(std::max(answer.GetLength(), 0)) != piece.length)
             result = static_cast<unsigned int>(SCARD_F_INTERNAL_ERROR);
-        if (result == 0 && piece != 0)
-            std::memcpy(output + offset, answer.GetLPBYTE(), piece);
+        if (result == 0 && piece.length != 0)
+            std::memcpy(output + offset, answer.GetLPBYTE(), piece.length);
         // When deciphering, the answer is plain text, so it is cleared before either way out of
         // this pass.
         wipe(answer);
         if (result != 0)
             return result;
-        offset += piece;
-        if (piece == 0)
-            break;
     }
     return 0;
 }
